The closing summary of the CTB benchmark can mislead. When the write benchmark is filtered out or yields no time, the line still claims "write 0.0 us". When our reader is slower than ezdxf, it still says "faster", with a factor below one. A peer time of zero also gets a ratio. The line should state only measured times and name the right direction. Ordinary output should stay as it is.

The summary in main is guarded by `f.ezdxf && read > 0.0`, so it checks the peer and the read time but not the write time. `secondsOf` returns 0 for a benchmark that did not run, and a filter that selects only BM_CtbRead and BM_EzdxfCtbLoad is a normal way to use this program. In that case `write` is 0.0 and the format string prints it as if it were a measurement. A write benchmark that ends in an error probably leaves a time of 0 as well, with the same result.

The second fault is in the wording. The factor is `f.ezdxf->seconds / read`, and the word "faster" is fixed text after it. With a read of 200 us and a peer time of 100 us, the line ends in "read 0.5x faster", which reads as a win although our reader takes twice as long. This is the one case where the summary matters most, because it would reveal a regression. The guard also accepts a peer measurement whose `seconds` is 0.0, which is the default in `PeerMeasurement`, and that gives "read 0.0x faster".

I prefer to drop the write figure when it is missing rather than suppress the whole line. The ratio depends only on the read time and the peer time, so adding `write > 0.0` to the existing condition would hide a valid comparison from anyone who filters out the write benchmark. For the direction, I divide the longer time by the shorter one and choose "faster" or "slower" to match, so the factor is never below one. The choices are easier to follow in a small function beside the benchmarks that takes three times in seconds, with 0 meaning that there is no time. main still collects our times and the peer's and passes them on.

With a write of 80 us, a read of 50 us and a peer time of 2000 us, the text is the same as today, including "read 40.0x faster". Without the write time, the present line starts with "CTB full table: write 0.0 us, read 50.0 us", while the new one starts with "CTB full table: read 50.0 us" and keeps the 40.0x. For the read of 200 us against 100 us, the ending becomes "read 2.0x slower". Equal times still give "1.0x faster", as they do now, and a read that is only slightly slower can round to "1.0x slower", which is acceptable at one decimal.

Dividing in both directions makes the zero check on the peer time necessary, because the slower case has the peer time as its divisor. A missing or zero peer time, or a missing read time, therefore prints nothing. A check of this behaviour should cover the full line, the line without a write time, a slower read, and a zero peer time. The benchmarks themselves and the way they are timed need no change.

@@ -76,6 +76,21 @@
 }
 BENCHMARK(BM_EzdxfCtbLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Prints the closing line from times in seconds, where 0 means that there is no time. Without a
+// read time and a peer time there is no ratio and nothing is printed; without a write time the
+// line leaves the write out. The factor is the longer of the read and peer times over the shorter:
+// a read of 50 us against a peer of 2000 us prints 40.0x faster, and a read of 200 us against a
+// peer of 100 us prints 2.0x slower.
+void printSummary(double write, double read, double peer) {
+  if (read <= 0.0 || peer <= 0.0) return;
+  const bool faster = read <= peer;
+  const double factor = faster ? peer / read : read / peer;
+  std::printf("CTB full table: ");
+  if (write > 0.0) std::printf("write %.1f us, ", write * 1e6);
+  std::printf("read %.1f us; ezdxf acadctb.load %.1f us: read %.1fx %s\n", read * 1e6, peer * 1e6,
+              factor, faster ? "faster" : "slower");
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -85,13 +100,7 @@
   const kv::Figures& f = kv::figures();
   const double write = reporter.secondsOf("BM_CtbWrite");
   const double read = reporter.secondsOf("BM_CtbRead");
-  // Without a peer measurement there is no ratio and nothing is printed. The factor is peer time
-  // over our read time: 2000 us against 50 us prints 40.0x.
-  if (f.ezdxf && read > 0.0) {
-    std::printf(
-        "CTB full table: write %.1f us, read %.1f us; ezdxf acadctb.load %.1f us: read %.1fx "
-        "faster\n",
-        write * 1e6, read * 1e6, f.ezdxf->seconds * 1e6, f.ezdxf->seconds / read);
-  }
+  // Like secondsOf, the peer's time is passed as 0 when there is no measurement.
+  kv::printSummary(write, read, f.ezdxf ? f.ezdxf->seconds : 0.0);
   return 0;
 }
